The name folding tests have no case for ð, ħ and ŧ, for a typographic ligature or for a no-break space, though the folding promises to handle them. Each table row is also compared only as it is spelt there. Please cover those inputs, and check that every row's name reaches the same form in capitals, in small letters, with decomposed accents and when already folded, because a place search depends on that.

ReachesTheCommonForm passes each row's Typed to FoldedName once and compares the result with Folded. That checks the one spelling in the row and nothing else about the name. The header promises more: it lists the letters that are spelt out because they do not decompose, and ð, ħ and ŧ are on that list without a row in the table. It also promises that ligatures fold and that inner white space becomes one space, so a ligature and a no-break space deserve a row each. If one of these entries were lost from the folding, a place spelt with it would quietly stop matching its plain query.

For the letters I add names that really contain them: "Ħal Għargħur" must give "hal gharghur", "Ruoŧŧa" must give "ruotta", and "Seyðisfjörður" must give "seydisfjordur". The ligature and the no-break space are written as \u escapes, because in most editors they look just like "ffi" and an ordinary space, and a well-meant retyping would empty the case of its meaning. The expected values follow from the header's description, so the folding itself should need no change.

The other gap concerns the form of the input. The purpose of folding is that capitals and accents do not matter, so this should hold for every row and not only for spellings somebody thought to list. I could add a capital and a small-letter row per name, but the table would triple and new names would easily miss their variants. Parameterized tests that derive the variants with toUpper, toLower and normalized cover later rows automatically. I keep them as separate tests, so that a failure says which property broke, and each prints Typed as the existing test does.

The row for "Diyarbakır" shows the difference. At present only that spelling is compared with "diyarbakir". With the new checks, toUpper turns it into "DIYARBAKIR", where the dotless ı has become a plain I, and this must still fold to "diyarbakir". "İstanbul" is the interesting one in the other direction: toLower yields an i followed by U+0307, and the combining dot has to be stripped to reach "istanbul". Decomposing "Đà Nẵng" puts two marks after the a of the second word, while Đ stays whole, so both the stripping and the spelling out are exercised in one name.

The last property is that a folded name folds to itself. A query may be typed in exactly that form, and code that folds a stored folded name again must not alter it. "thorlakshofn" should therefore come back as "thorlakshofn". Expected values in other scripts should hold too, since they are already case-folded. Empty results need no special treatment, because an empty string stays empty under all of these conversions.

@@ -27,6 +27,11 @@
     {"Đà Nẵng", "da nang"},
     {"Reykjavík", "reykjavik"},
     {"Þorlákshöfn", "thorlakshofn"},
+    {"Seyðisfjörður", "seydisfjordur"},
+    {"Ħal Għargħur", "hal gharghur"},
+    {"Ruoŧŧa", "ruotta"},
+    {"She\ufb03eld", "sheffield"},    // the ffi ligature, as text copied from print has it
+    {"Cape\u00a0Town", "cape town"},  // a no-break space
     {"Diyarbakır", "diyarbakir"},
     {"İstanbul", "istanbul"},
     {"Governor’s Harbour", "governor's harbour"},
@@ -47,6 +52,28 @@
 {
     EXPECT_EQ(FoldedName(QString::fromUtf8(GetParam().Typed)), QString::fromUtf8(GetParam().Folded))
         << GetParam().Typed;
+}
+
+TEST_P(NameFolding, IsTheSameInCapitalsAndInSmallLetters)
+{
+    const QString typed = QString::fromUtf8(GetParam().Typed);
+    const QString folded = QString::fromUtf8(GetParam().Folded);
+    EXPECT_EQ(FoldedName(typed.toUpper()), folded) << GetParam().Typed;
+    EXPECT_EQ(FoldedName(typed.toLower()), folded) << GetParam().Typed;
+}
+
+TEST_P(NameFolding, IsTheSameWithDecomposedAccents)
+{
+    const QString typed = QString::fromUtf8(GetParam().Typed);
+    EXPECT_EQ(FoldedName(typed.normalized(QString::NormalizationForm_D)), QString::fromUtf8(GetParam().Folded))
+        << GetParam().Typed;
+}
+
+TEST_P(NameFolding, LeavesAFoldedNameAsItIs)
+{
+    // A user may type the folded form itself.
+    const QString folded = QString::fromUtf8(GetParam().Folded);
+    EXPECT_EQ(FoldedName(folded), folded) << GetParam().Typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameFolding, testing::ValuesIn(Foldings));
